After a viewport scroll, the renderer's record of the terminal can differ from what the terminal shows. Characters beyond code page 437 move with their rows on the terminal, but the record of them stays behind, so a wrong character can survive the next frame. On a terminal with fewer than 25 rows, scrolls are sent for rows it does not have, which can move or erase the wrong lines. The record should match the terminal after scrolls, erased runs of blanks and full redraws. Output for scrolls on full-height terminals should stay unchanged.

The renderer sends only what differs from its record of the terminal, so that record has to be right after every operation that alters the terminal. The record has three parts: `m_shadow` holds the character and attribute bytes, `m_sent_glyphs` holds the characters that were named by the glyph source instead of by a byte, and `m_sent_glyph_rows` has one bit for each row that contains such a character. A scroll changes what all three describe, but `append_scroll` updates only the first.

The terminal moves whatever its rows contain. If row 5 shows a check mark sent through the glyph source and the band 1 to 24 moves up by one line, the check mark is then on row 4. The present code moves the shadow bytes with `memmove` and blanks the bottom of the band, while `m_sent_glyphs` still places the check mark on row 5 and the row bits stay where they were.

Two rows show the damage. Say row 5 has a check mark and row 6 a cross in column 1, both with byte 3Fh and attribute 07h, and the band scrolls up by one. The terminal now has the cross on row 5. If the program then puts a check mark there, the shadow bytes match and the old glyph entry for row 5 also says check mark. The cell comparison probably takes that as nothing to do, so the cross stays. Once the entries move with their rows, row 5 is recorded as a cross and the check mark is sent.

The row shortcut has the same weakness. It skips the per-cell work when a row is not asked about, its bit in `m_sent_glyph_rows` is clear and, as I understand the rest of the condition, its bytes match. After the scroll, row 4 shows the check mark but its bit is clear. If the screen now wants a plain question mark there, nothing corrects it. With rows 5 and 6 recorded, the bits are 30h, and a one-line scroll of the band has to turn them into 18h, which is rows 4 and 5.

The second fault is in the bounds. `top` and `bottom` are clamped to `pc::screen_rows`, never to `m_terminal_rows`, although `redraw_all` stores the real height and the renderer can be told that the terminal has 20 rows. For a scroll of rows 1 to 25 on such a terminal, the sequences are probably built for row 25 and the terminal limits them to row 20. Row 20 then becomes blank, while the shadow gives it the old contents of row 21, which the terminal never showed.

A band that lies wholly below the terminal is worse. For rows 22 to 25 on a 20-row terminal, a terminal would usually reject the scroll region and hold the cursor at its last row, so a line feed there moves the whole display. The shadow of rows 1 to 20 does not move at all. A one-row band at row 23 would probably erase row 20 instead. In both cases the right output is nothing, since no visible row takes part.

I therefore want one step that reduces a scroll to the part the terminal shows. It keeps the existing clamps, limits the bottom to the terminal's height, and yields no scroll when no row is left or when `lines` is zero or negative. The line count is limited after the bottom is, so rows 20 to 25 moved by three on a 20-row terminal become row 20 moved by one. The rest of `append_scroll` keeps using `top`, `bottom` and `lines`, and on a terminal with at least 25 rows those values are the same as today.

Rows below a short terminal are then left alone in the record. That is safe as long as they are never compared before the terminal grows, and a resize goes through `redraw_all`: `terminal_console.cpp` passes the current rows and columns to it. Continuing to move those hidden rows into visible ones is exactly what makes row 20 wrong today, so I do not want to preserve it.

For the glyph record I considered marking the scrolled rows as unknown so that they are redrawn. That would be correct, but it would resend text which the terminal has just moved by itself, and avoiding that is the purpose of mirroring scrolls. Moving the entries costs a copy inside an array, and it is needed only when some row of the band has its bit set. When no bit is set, every entry in the band is already zero and the step can be skipped.

Both tables are arrays of 25 rows, so one small template can move either of them. `std::copy` suits it because the destination begins before the source. It also handles a band that is scrolled out completely. With rows 1 to 25 and 25 lines, the present code forms `&m_shadow[4000]`, one past the last element, just to pass it to a move of zero bytes. With iterators the same case is an empty range that starts at the end of the array, which is well defined.

Scrolls are not the only place where the glyph record falls behind. When a run of blanks is erased, the loop updates the shadow for each cell but leaves `m_sent_glyphs` alone. If a named glyph stood in the middle of the run, its entry survives, the row keeps its bit, and the next frame probably sends that blank again although nothing changed. The loop should zero the entry for each cell it covers. The run stops at any cell for which the source names a character, so zero is the right value throughout.

`redraw_all` should also drop the glyph record, for the same reason that it drops the position, the pen and the cursor shape: the terminal's contents are unknown. Without this, a terminal narrowed from 80 to 60 columns can keep entries for columns it no longer has, and these hold the row's bit set. The next render draws every cell that fits and records its glyph again, so nothing is lost by starting from zero.

The byte layout of the screen is currently written out in both `append_scroll` and `append_row`. Since the scroll code needs offsets and row masks that must agree with the row code, I would put the offset and the row bits in shared helpers and let `append_row` use them. Its results are the same as before. All of this can stay in free functions with no change to the class, so callers of `render` and `redraw_all` compile and behave as they do now, apart from the bytes in the cases above.

Tests should play the output through the terminal emulator, as the renderer tests already do. One should scroll two rows with different named glyphs over the same byte, put the first glyph where the second landed, and check the cell. Another should replace a moved glyph by its plain byte. A third should set 20 rows and try the bands 1 to 25, 22 to 25 and 23 to 23, expecting the last two to send no scroll at all. The last should erase a run that contained a glyph and expect an empty second render.

@@ -56,6 +56,47 @@
 constexpr bool shows_blank(uint8_t character)
 {
     return character == pc::blank || character == 0x00 || character == 0xFF;
+}
+
+// Where the two bytes of a cell stand in video memory.
+constexpr size_t cell_offset(int row, int column)
+{
+    return static_cast<size_t>(row - 1) * pc::row_length_bytes + static_cast<size_t>(column - 1) * 2;
+}
+
+// Rows top..bottom as bits: bit n for 0-based row n.
+constexpr uint32_t row_bits(int top, int bottom)
+{
+    return ((uint32_t { 1 } << (bottom - top + 1)) - 1) << (top - 1);
+}
+
+// Where `row` begins in a table that holds all rows of the screen; the row after the last gives
+// the table's end.
+template<typename T, size_t size>
+auto row_start(std::array<T, size>& table, int row)
+{
+    return table.begin() + (row - 1) * static_cast<int>(size / pc::screen_rows);
+}
+
+// Moves the rows of such a table as `scroll` moves the screen's; the rows scrolled in keep their
+// old contents, for the caller to fill.
+template<typename T, size_t size>
+void move_rows_up(std::array<T, size>& table, pc::ScrollEvent const& scroll)
+{
+    std::copy(row_start(table, scroll.top + scroll.lines), row_start(table, scroll.bottom + 1),
+        row_start(table, scroll.top));
+}
+
+// The part of `scroll` that a terminal of `terminal_rows` rows shows, or nothing when no row of
+// it moves there. Rows below the terminal must not be named to it: it would take its last row
+// for them, or refuse the scroll region and scroll everything.
+std::optional<pc::ScrollEvent> shown_part(pc::ScrollEvent const& scroll, int terminal_rows)
+{
+    int top = std::clamp(scroll.top, 1, pc::screen_rows);
+    int bottom = std::min(std::clamp(scroll.bottom, top, pc::screen_rows), terminal_rows);
+    if (bottom < top || scroll.lines <= 0)
+        return std::nullopt;
+    return pc::ScrollEvent { top, bottom, std::min(scroll.lines, bottom - top + 1) };
 }
 
 std::string number_sequence(int number, char final_byte)
@@ -155,6 +196,9 @@
     m_position.reset();
     m_pen.reset();
     m_cursor_shape.reset();
+    // The next render records the glyphs of the cells that fit; none may linger outside them.
+    m_sent_glyphs.fill(0);
+    m_sent_glyph_rows = 0;
 }
 
 std::string Renderer::render(pc::Screen const& screen, std::span<pc::ScrollEvent const> scrolls)
@@ -178,11 +222,10 @@
 
 void Renderer::append_scroll(std::string& out, pc::ScrollEvent const& scroll)
 {
-    int top = std::clamp(scroll.top, 1, pc::screen_rows);
-    int bottom = std::clamp(scroll.bottom, top, pc::screen_rows);
-    int lines = std::min(scroll.lines, bottom - top + 1);
-    if (lines <= 0)
-        return;
+    auto const shown = shown_part(scroll, m_terminal_rows);
+    if (!shown)
+        return;
+    auto const [top, bottom, lines] = *shown;
     // Attributes off first: the lines scrolled in take the current background.
     out += "\x1b[0m";
     m_pen.reset();
@@ -197,14 +240,21 @@
         out += "\x1b[r";
         m_position.reset(); // setting the region homes the cursor on some terminals, not all
     }
-    auto row_offset = [](int row) { return static_cast<size_t>(row - 1) * pc::row_length_bytes; };
-    auto moved_rows = static_cast<size_t>(bottom - top + 1 - lines);
-    std::memmove(
-        &m_shadow[row_offset(top)], &m_shadow[row_offset(top + lines)], moved_rows * pc::row_length_bytes);
-    for (size_t at = row_offset(bottom - lines + 1); at < row_offset(bottom + 1); at += 2) {
+    int const first_new_row = bottom - lines + 1;
+    move_rows_up(m_shadow, *shown);
+    for (size_t at = cell_offset(first_new_row, 1); at < cell_offset(bottom + 1, 1); at += 2) {
         m_shadow[at] = pc::blank;
         m_shadow[at + 1] = pc::light_grey_on_black;
     }
+    // The glyphs the source named moved with their rows; the rows scrolled in have none. Most
+    // bands hold no such glyph, and then there is nothing to move.
+    uint32_t const band = row_bits(top, bottom);
+    if (!(m_sent_glyph_rows & band))
+        return;
+    move_rows_up(m_sent_glyphs, *shown);
+    std::fill(row_start(m_sent_glyphs, first_new_row), row_start(m_sent_glyphs, bottom + 1), char32_t { 0 });
+    uint32_t const moved_bits = ((m_sent_glyph_rows & band) >> lines) & band;
+    m_sent_glyph_rows = (m_sent_glyph_rows & ~band) | moved_bits;
 }
 
 void Renderer::append_outside_clear(std::string& out) const
@@ -230,10 +280,8 @@
 void Renderer::append_row(std::string& out, pc::Screen const& screen, int row)
 {
     auto const cells = screen.bytes();
-    auto offset = [row](int column) {
-        return static_cast<size_t>(row - 1) * pc::row_length_bytes + static_cast<size_t>(column - 1) * 2;
-    };
-    uint32_t const row_bit = uint32_t { 1 } << (row - 1);
+    auto offset = [row](int column) { return cell_offset(row, column); };
+    uint32_t const row_bit = row_bits(row, row);
     bool const ask = (m_asked_rows & row_bit) != 0;
     // Most rows of most frames are as the terminal shows them.
     if (!m_redraw_all && !ask && !(m_sent_glyph_rows & row_bit)
@@ -275,6 +323,8 @@
                 for (int i = 0; i < length; ++i) {
                     m_shadow[offset(column + i)] = cells[offset(column + i)];
                     m_shadow[offset(column + i) + 1] = attribute;
+                    // A glyph the source named here before is erased with the rest.
+                    m_sent_glyphs[cell + static_cast<size_t>(i)] = 0;
                 }
                 column += length - 1;
                 continue;
